Craters and glass in the space objects do not follow the picture's light, which comes from the top left however an object is flipped. Craters on planets and asteroids are flat darker discs that read as painted spots. The rocket's porthole and the saucer's dome have no reflection. The astronaut's visor has one, but it moves to the wrong side when the figure is mirrored. Craters should look sunken, and all three pieces of glass should carry a highlight on the lit side of the picture. Crater positions and sizes, colours and drop shadows should stay as they are.

The house style in Draw.h says that light comes from the top left of the picture, whatever way an object is flipped. The shading modes of `shape` follow that rule, but small details do not get it for free. In the planet and the asteroid, a crater is one `shape` call with `Shade::Flat`, filled with the ground colour darkened by 0.15 or 0.18. Flat means base fill only, so nothing in the crater says which wall is lit, and the result looks like a spot on the surface instead of a dent in it.

Glass has a related gap. The porthole is a circle of radius 6 filled with `kGlass` and shaded `Shade::Round`, which is the same treatment that the asteroid's rock gets. The only explicit reflection is on the astronaut's visor, a small white `glow` ellipse at (-6, -90). That position is fixed in local coordinates, so it is right only while local left is also the picture's left.

The common cause is that these functions have no way to ask where the light is. An `Obj` carries `flip` and `rot`, and I could work the direction out from those two fields. That would repeat the placement rules here, and it would go wrong if the order of the transforms differed from what I assume. The cairo context already holds the whole transform, so mapping the device direction (-1, -1) back with `cairo_device_to_user_distance` gives the answer directly. This relies on the caller applying the flip and the rotation to the context before it calls a draw function, which is probably how it works but should be checked.

For an unflipped and unrotated object the mapped vector stays in the upper left quadrant, and with uniform scaling `atan2` gives about -2.36 radians, or -135 degrees. For a mirrored object the x component changes sign, and the angle becomes about -0.79 radians, or -45 degrees. That is local upper right, which the mirroring puts back at the picture's upper left. So `lightAngle` alone covers both cases, and small tilts as well.

Most of the details can then share one primitive, a curved band between two radii, centred on a given angle. I paint it through `glow` because that function is skipped in the shadow pass, so drop shadows keep their plain outlines. A second `shape` with `Shade::Round` would not do for the craters. It puts the light crescent at the top left and the dark one at the bottom right, which makes a bump, whereas a dent needs the reverse.

A crater therefore keeps its present disc, outline and darkening, and gains two bands. The wall nearest the light gets a darker tint, and the opposite wall gets a lighter one. With a radius of 6, the present code paints only the disc, while the new code adds bands from 3.3 to 5.1 units. Scaling the bands with the radius matters because planet craters go down to 4 and asteroid craters up to 9. Even at 4 a band is 1.2 units thick, so it should not vanish at ordinary sizes.

The random numbers need care. Both loops draw x, y and radius from a seeded generator, and any extra draw would shift every later crater. The new helper draws nothing at random, so each seed keeps its crater layout. On the planet the craters are painted inside the clip, so the bands are cut off at the disc's edge together with the crater they belong to.

On the saucer, painting order decides where the reflection goes. The glass lies in front of the passenger, so the highlight has to come after the passenger, yet before the saucer body, which covers the dome's base. The highlight runs between radii 16 and 20 around (0, -60). In the upright position its lower end slips slightly behind the body. If a strong rotation turned the angle into the lower half, where there is no dome, the body ellipse would cover the band there, so no stray mark appears.

The visor is a rounded rectangle, so a circular band would not fit it. I keep its ellipse and choose the corner by the signs of the cosine and sine of the light angle, measured from the visor's centre at (0, -85). Upright this gives (-6, -90), exactly today's position. Mirrored, the present code still uses local x = -6, which lands on the picture's right. The new code uses x = 6, which lands on the left.

A test should render an astronaut with and without mirroring and check that the brightest part of the visor is on the picture's left both times. For craters, it should compare the two sides of one crater and expect the bottom right to be lighter than the top left, again with and without mirroring. A silhouette render should be identical before and after, since every new mark goes through `glow`. If reference pictures of these objects are kept anywhere, they will need renewing, because the visible change is intended.

@@ -16,6 +16,39 @@
 // the silhouette mode and colour mapping of the Ctx itself.
 const Rgb kWhite = hex(0xFFFFFF);
 const Rgb kGlass = hex(0x9EE6FF);
+
+// The angle, in the current user space, that points toward the light at the top left of the
+// picture. Objects can be mirrored or turned, so the direction is taken in device space and
+// mapped back through the transform.
+double lightAngle(cairo_t* cr) {
+    double dx = -1, dy = -1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::atan2(dy, dx);
+}
+
+// A tinted piece of the ring between radii r0 and r1, reaching half radians to each side of the
+// angle mid. Like every glow it is skipped in the shadow pass.
+void arcBand(Ctx& c, double cx, double cy, double r0, double r1, double mid, double half, Rgb color,
+             double alpha) {
+    cairo_t* cr = c.cr;
+    glow(c, [&] {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r1, mid - half, mid + half);
+        cairo_arc_negative(cr, cx, cy, r0, mid + half, mid - half);
+        cairo_close_path(cr);
+    }, color, alpha);
+}
+
+// A dent in ground of the given colour. Its shading is the reverse of Shade::Round: the wall
+// nearest the light lies in shade and the far wall catches the light. Nothing here is random, so
+// the callers' sequences stay as they are.
+void crater(Ctx& c, double x, double y, double rad, Rgb ground, double depth) {
+    cairo_t* cr = c.cr;
+    const double light = lightAngle(cr);
+    shape(c, [&] { circle(cr, x, y, rad); }, darken(ground, depth), Shade::Flat, 0.4);
+    arcBand(c, x, y, rad * 0.55, rad * 0.85, light, 0.9, darken(ground, depth + 0.2), 0.7);
+    arcBand(c, x, y, rad * 0.55, rad * 0.85, light + M_PI, 0.9, lighten(ground, 0.35), 0.7);
+}
 }  // namespace
 
 void drawPlanet(Ctx& c, const Obj& o) {
@@ -53,7 +86,7 @@
         Rng rr(o.seed);
         for (int i = 0; i < 4; ++i) {
             double x = rr.range(-22, 18), y = cy + rr.range(-22, 18), rad = rr.range(4, 8);
-            shape(c, [&] { circle(cr, x, y, rad); }, darken(o.col[0], 0.15), Shade::Flat, 0.4);
+            crater(c, x, y, rad, o.col[0], 0.15);
         }
     }
     // The clip must end here, before the front of the ring, which extends far beyond the disc.
@@ -80,6 +113,7 @@
     if (o.parts & 1) {
         shape(c, [&] { circle(cr, 0, -60, 9); }, hex(0xC9CED9), Shade::Flat, 0.8);
         shape(c, [&] { circle(cr, 0, -60, 6); }, kGlass, Shade::Round, 0.4);
+        arcBand(c, 0, -60, 3, 4.6, lightAngle(cr), 0.6, kWhite, 0.8);
     }
     shape(c, [&] { rrect(cr, -12, -20, 24, 6, 2); }, o.col[1], Shade::Flat, 0.7);
 }
@@ -94,6 +128,9 @@
         shape(c, [&] { ellipse(cr, 0, -66, 10, 11); }, hex(0x8AC926), Shade::Round, 0.6);
         flat(c, [&] { circle(cr, -4, -68, 2); circle(cr, 4, -68, 2); }, hex(0x1E1B2E));
     }
+    // The dome's reflection goes over the passenger, who sits behind the glass, and under the
+    // saucer body, which hides whatever part of it falls below the dome.
+    arcBand(c, 0, -60, 16, 20, lightAngle(cr), 0.45, kWhite, 0.7);
     shape(c, [&] { ellipse(cr, 0, -54, 56, 15); }, o.col[0], Shade::Round);
     if (o.parts & 1)
         for (int i = 0; i < 5; ++i) shape(c, [&] { circle(cr, -36 + i * 18, -52, 4); }, o.col[1], Shade::Flat, 0.5);
@@ -110,7 +147,12 @@
     flat(c, [&] { rrect(cr, -12, -62, 24, 12, 3); }, o.col[0]);
     shape(c, [&] { circle(cr, 0, -84, 20); }, kWhite, Shade::Round);
     shape(c, [&] { rrect(cr, -14, -94, 28, 18, 8); }, o.col[1], Shade::Flat, 0.8);
-    glow(c, [&] { ellipse(cr, -6, -90, 5, 3); }, kWhite, 0.8);
+    // The reflection sits in the visor's corner nearest the light, measured from the visor's
+    // centre at (0, -85): (-6, -90) when upright, (6, -90) when mirrored.
+    const double light = lightAngle(cr);
+    const double gx = std::copysign(6.0, std::cos(light));
+    const double gy = -85 + std::copysign(5.0, std::sin(light));
+    glow(c, [&] { ellipse(cr, gx, gy, 5, 3); }, kWhite, 0.8);
 }
 
 void drawSatellite(Ctx& c, const Obj& o) {
@@ -146,7 +188,7 @@
     shape(c, [&] { smoothClosed(cr, pts, 10); }, o.col[0], Shade::Round);
     for (int i = 0; i < 3; ++i) {
         double x = r.range(-20, 16), y = -48 + r.range(-16, 14), rad = r.range(5, 9);
-        shape(c, [&] { circle(cr, x, y, rad); }, darken(o.col[0], 0.18), Shade::Flat, 0.4);
+        crater(c, x, y, rad, o.col[0], 0.18);
     }
 }
 
